Mutating a sound can return one that is far more clipped than its source, because only loudness is checked. Mutations whose clipped share rises by more than a quarter of the samples should be redrawn, settling for one only when no attempt does better.

tnz_record_mutate measures the source into before, then makes up to 50 candidates and measures each that differs from the source into after. It accepts a candidate as soon as after.rms and after.peak are at least half of the source's values. That guards against a mutation that fades away, but not against the opposite failure. tnz_levels also carries clipped, the share of samples at 99 % of full scale or more, and the acceptance condition ignores it. Clipping tends to raise rms, so a flattened candidate passes easily.

I want the limit to be relative to the source: before.clipped + 0.25. A fixed ceiling would reject nearly every mutation of a sound that is harsh on purpose, whereas the relative limit lets such a source keep its character. Take a source with rms 0.4, peak 0.9 and clipped 0.1, and a candidate with rms 0.5, peak 1.0 and clipped 0.6. Today that candidate is returned at once. With the limit at 0.35 it is refused and another one is drawn. A candidate at clipped 0.3 is still accepted immediately, and a source at 0.75 or above can never exceed its limit.

The stricter test means the 50 attempts can run out more often, and the present code then returns whatever candidate came last, which may be nearly silent. To avoid trading clipping for silence, I remember the least clipped candidate that was loud enough and return it when the loop is exhausted. If no candidate was loud enough, the last one is returned as it is now. The loop counter has to outlive the loop so that exhaustion can be told apart from a break, including the break taken when tnz_measure fails, for example with a null context.

The new check draws no random numbers itself, so a seed whose first loud enough candidate stays within the limit gives the same record as before. Only a seed that used to settle on a heavily clipped candidate, or that ran out of attempts with a spare in hand, changes its result. A test should mutate an unclipped but loud source over many seeds, measure each result and check that it stays within the limit, and should confirm that a heavily clipped source still yields a different record.

@@ -567,7 +567,13 @@
   tnz_levels before = {0, 0, 0};
   tnz_measure(context, random, &base, &before);
   tnz_record candidate = base;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  /* The share of samples that may be flattened against full scale: a quarter
+   * more than in the source, so that a clipped source can still be mutated. */
+  const double clipped_limit = before.clipped + 0.25;
+  tnz_record spare = base;  /* the least clipped of the loud ones over the limit */
+  double spare_clipped = 2; /* above any share: no spare yet */
+  int attempt = 0;
+  for (; attempt < 50; ++attempt) {
     candidate = base;
     const int changes = draw(&m, 1, 3);
     int scaled = 0;
@@ -576,8 +582,16 @@
     if (memcmp(&candidate, &base, sizeof base) == 0) continue;
     tnz_levels after;
     if (tnz_measure(context, random, &candidate, &after) != TNZ_OK) break;
-    if (after.rms >= 0.5 * before.rms && after.peak >= 0.5 * before.peak) break;
-  }
+    if (after.rms >= 0.5 * before.rms && after.peak >= 0.5 * before.peak) {
+      if (after.clipped <= clipped_limit) break;
+      if (after.clipped < spare_clipped) {
+        spare = candidate;
+        spare_clipped = after.clipped;
+      }
+    }
+  }
+  /* No attempt passed: rather a clipped sound than one that is too quiet. */
+  if (attempt == 50 && spare_clipped <= 1) candidate = spare;
   *out = candidate;
   return TNZ_OK;
 }
